A finger or mouse button held while the window changes size keeps its old pixel position in the engine until it next moves, so the touch sits at the wrong spot on the new screen. Held touches should keep the same relative place on the surface when it is resized or switched to fullscreen, and the engine should learn the new size before it receives positions measured in it. A surface with no width or height should not be reported as a screen size. When focus is lost, a touch withheld from the game should be cancelled where it was, not at the corner.

The input pass currently drains SDL's queue completely and only then compares the drawable size with `screenWidth_` and `screenHeight_`. `ToPixels`, however, multiplies by the window's live drawable size. The two can disagree within one pass: once the window has taken a new size, a touch is converted with that size while the engine still holds the old one, and the `Screen` event follows afterwards.

The order matters because `InputState` keeps the events of a frame in the order they were applied, and that is what a recorder writes. A recording can therefore contain a touch at x = 1900 followed by the event that widens the screen from 1280 to 1920. By the end of the pass the state is consistent again, but the sequence describes a touch outside the screen.

The more visible problem is a finger that does not move. The engine stores its position in pixels, and nothing sends that position again when the surface changes. Take a finger at normalized (0.25, 0.25) on a 1280 by 720 surface: it lands on (320, 540). If the surface becomes 1920 by 1080, the present code sends only the new size, and the touch stays at (320, 540), which is now one sixth of the way across and exactly half way up. The same place on the new surface is (480, 810).

The cause is that the size and the positions derived from it are treated separately. I want one invariant: every touch position the engine holds for a held finger is measured in the size the engine was told last. To get it, the size comparison becomes a local lambda, `followSize`, which runs before each event is handled and once more after the queue is empty. `ToPixels` then reads the remembered size instead of asking the window again.

Comparing before each event is enough because the size can change at two points in this loop: while SDL is polled, and when the fullscreen key calls `SetFullscreen`. The first is caught straight after the poll that caused it. The second is caught before the next event or by the final call, and if the window system applies the switch later, a later poll picks it up. The cost is one size query per event, which should be negligible.

When the size does change, `followSize` applies the `Screen` event first and then sends each held finger as `Moved`, at its last position scaled by the ratio of the new size to the old one on each axis. Scaling works on the flipped y axis too, because the bottom-left y is (1 - normalizedY) times the height and so is proportional to the height. In the example, 320 * 1920 / 1280 gives 480 and 540 * 1080 / 720 gives 810.

An alternative is to store the normalized position next to each entry of `held_` and convert it again on a resize. That would mean extending `HeldFinger`, which is declared in the header, for a value that the engine's own position already determines. Scaling the stored pixels costs at most some float rounding, and the next motion event replaces the result with a fresh conversion. For a mouse, whose relative place may really shift when the window switches to the whole desktop, that next motion also corrects the estimate.

Scaling makes an empty surface dangerous. A minimised window can probably report a drawable of 0 by 0 on some systems, and today that would be sent as a screen size. Scaling positions to zero would lose them, and scaling back would divide by zero. I therefore ignore a size without pixels: the engine keeps the last real one, and so do the touches. The canvas mapping divides by the screen height as well, so a zero height does the rest of the program no good either.

The remembered sizes still start at 0, so the first pass still reports the real size, now ahead of the first touch rather than behind it. There is no earlier surface to scale from at that point, so `followSize` stops after the `Screen` event when the old width is 0. Because only sizes with both dimensions above zero are ever stored, testing the width covers the height too.

Looking up a finger's last position is already needed on focus loss, and the present lookup has a gap. It searches `touches()`, which leaves out fingers that a screen on top has withheld from the game. For such a finger `last` keeps its default, and the touch is cancelled at (0, 0). The UI reads every touch, withheld or not, so it can see that jump to the corner. A shared helper, `LastPosition`, searches `allTouches()` instead and serves both the resize and the cancellation. A withheld finger resting at (320, 540) is then cancelled at (320, 540). Like the present loop, the helper lets the last matching entry win.

Some effects are noticeable to callers. A resting finger reports `Moved` rather than `Stationary` in a frame where the surface changes. One pass can also contain more than one `Screen` event, for instance when the fullscreen key follows a resize. Both describe what happened, in order. A finger that goes down and is scaled in the same pass receives `Began` and then `Moved`, a sequence that a quick press and drag probably produces already.

A test with an offscreen window should hold a finger at (0.25, 0.25) on 1280 by 720, resize to 1920 by 1080 without moving it, and expect (480, 810) with the `Screen` event ahead of the `Moved` one. A second test should withhold a held finger, push a focus loss, and check through `allTouches()` that the cancelled touch keeps its position. A third should push a touch before the first pass and check that the size arrives before it.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue once per input phase and applies the result to the engine's input as
  * touch, back key and screen size events. Handle keeps held_, which pairs SDL's device and finger
  * numbers with a small engine id from the moment a finger goes down until it lifts or the window
- * loses focus. The drawable size is compared after the queue is empty, so a resize handled in this
- * pass is reported in the same pass.
+ * loses focus. The drawable size is compared before each event and once more when the queue is
+ * empty, so a touch position is always in pixels of the size the engine was told last. When that
+ * size changes, the held fingers are sent again at the same relative place on the new surface.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -11,13 +12,35 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Where the engine last saw a finger, for the reports that come without a position from the
+// device. Looks through every touch: a finger withheld from the game is still down.
+engine::Vector2 LastPosition(const engine::InputState& input, int id) {
+  engine::Vector2 last;
+  for (const engine::Touch& t : input.allTouches())
+    if (t.fingerId == id) last = t.position;
+  return last;
+}
+
+// The same relative place on a surface of another size: (320, 540) on 1280 by 720 becomes
+// (480, 810) on 1920 by 1080. The old size must not be 0.
+engine::Vector2 Rescale(engine::Vector2 p, int oldWidth, int oldHeight, int width, int height) {
+  return {p.x * width / oldWidth, p.y * height / oldHeight};
+}
+
+}  // namespace
+
 void SdlInput::Input(engine::Engine& e) {
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) Handle(e, event);
-  int w = window_->drawableWidth(), h = window_->drawableHeight();
-  // Both remembered sizes start at 0, so the first pass reports the real size without waiting for
-  // a resize.
-  if (w != screenWidth_ || h != screenHeight_) {
+  // Tells the engine a changed surface size, then where the held fingers are on that surface.
+  const auto followSize = [&] {
+    const int w = window_->drawableWidth(), h = window_->drawableHeight();
+    // A minimised window may have no surface: the last real size stays, and the touches with it.
+    if (w <= 0 || h <= 0) return;
+    // Both remembered sizes start at 0, so the first pass reports the real size without waiting
+    // for a resize.
+    if (w == screenWidth_ && h == screenHeight_) return;
+    const int oldWidth = screenWidth_, oldHeight = screenHeight_;
     screenWidth_ = w;
     screenHeight_ = h;
     engine::InputEvent screen;
@@ -25,13 +48,27 @@
     screen.width = w;
     screen.height = h;
     e.input().Apply(screen);
+    if (oldWidth == 0) return;  // the first size: there is no earlier surface to scale from
+    for (const HeldFinger& held : held_) {
+      engine::Vector2 last = LastPosition(e.input(), held.id);
+      Send(e, held.id, engine::TouchPhase::Moved, Rescale(last, oldWidth, oldHeight, w, h));
+    }
+  };
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    // Polling may have resized the window, so the size goes ahead of the event.
+    followSize();
+    Handle(e, event);
   }
+  // The last event, or the poll that found the queue empty, may have changed it once more.
+  followSize();
 }
 
 // On a 1280 by 720 surface, a finger at (0.25, 0.25) lands on (320, 540).
 engine::Vector2 SdlInput::ToPixels(float normalizedX, float normalizedY) const {
-  // SDL measures fingers from the top-left; the game from the bottom-left.
-  return {normalizedX * window_->drawableWidth(), (1 - normalizedY) * window_->drawableHeight()};
+  // SDL measures fingers from the top-left; the game from the bottom-left. The size is the one the
+  // engine was told, which Input brings up to date before each event.
+  return {normalizedX * screenWidth_, (1 - normalizedY) * screenHeight_};
 }
 
 void SdlInput::Send(engine::Engine& e, int id, engine::TouchPhase phase, engine::Vector2 position) {
@@ -75,6 +112,7 @@
         back.kind = engine::InputEvent::Kind::BackKey;
         e.input().Apply(back);
       } else if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
+        // Input compares the size again after this event and moves the held fingers along.
         window_->SetFullscreen(!window_->fullscreen());
       }
       break;
@@ -84,11 +122,8 @@
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         for (const HeldFinger& h : held_) {
           // A focus event carries no position, so the touch is cancelled where the engine last saw
-          // it.
-          engine::Vector2 last;
-          for (const engine::Touch& t : e.input().touches())
-            if (t.fingerId == h.id) last = t.position;
-          Send(e, h.id, engine::TouchPhase::Canceled, last);
+          // it, also when it is withheld from the game.
+          Send(e, h.id, engine::TouchPhase::Canceled, LastPosition(e.input(), h.id));
         }
         // A lift that does arrive later finds no entry and is dropped, so no touch ends twice.
         held_.clear();
